A group chip in the sidebar shows the whole group name however long it is, so one group with a long name can take up most of the narrow row and push its own member count and the other chips out of sight. Chips should show a long name shortened with an ellipsis, with the full name on hovering and still announced to screen readers. Names that fit comfortably should look as they do today and get no tooltip. The shortening should stay right when the bar's font changes while the chips are showing.

In reload() each chip gets chip->setText(group->name()), so the text is the stored name with no upper limit. CapsuleButton returns its sizeHint() as its minimumSizeHint(), which means that a layout does not squeeze a chip below the width it asks for. The strip scrolls sideways when its row is too wide, so nothing is lost for good. However, the trailing member count comes after the name, and with a long name the user probably has to scroll just to see it. The following chips move out of view as well.

I want to limit the name and leave the chip's other parts alone. Eliding the text before it reaches setText() does that, because the dot, the count and the padding are set by separate calls. A maximum width on the chip is the obvious alternative, but CapsuleButton knows nothing about eliding as far as its interface tells, so its painting would probably clip or overlap the count. Teaching CapsuleButton to elide would also affect its other users, and the need here belongs to group names.

The limit should follow the font. A fixed pixel width would cut ordinary names when the user runs a large font, and would hardly shorten anything with a small one. I therefore take 20 times averageCharWidth() of the chip's own metrics. Twenty average characters leave room for usual group names, and short ones such as "Home" stay far below the limit. This matters because existing tests compare the chip's text with "Home", and that comparison has to keep passing.

Take a font whose average character is 6 pixels wide, which gives a limit of 120 pixels. A name that measures 240 pixels is set in full today, so the text alone asks for 240 pixels. With the limit, elidedText() returns its beginning followed by an ellipsis, within 120 pixels. "Home" measures perhaps 30 pixels in that font, so elidedText() returns it untouched and the chip looks the same as before.

Once a name is shortened, the user needs another way to read it, and a tooltip is the natural place. It should exist only when the shown text differs from the name, since repeating a fully visible name on hover is noise. Qt wraps rich-text tooltips but keeps plain ones on one line, so I wrap the name in a span to keep a very long name readable. The name then has to go through toHtmlEscaped(), so that characters like "<" or "&" appear as the user typed them. The accessible name keeps receiving the full name, so screen readers lose nothing.

Eliding depends on the font at the moment of measuring, and this creates a new obligation. Today changeEvent() reacts only to PaletteChange, which is enough while the text is the plain name. With elided text, a FontChange leaves the cut made for the old font, so chips would be too wide or needlessly short. The same can happen when the bar is built first and then takes over a different font from a parent. Calling scheduleReload() there would work, but it replaces every chip and emits groupsChanged() for a purely visual change. Redoing the names in place is lighter.

For that second pass I need the full name again, and the chip already carries it as its accessible name. Reading it from there avoids going through the group pointers, and a rename that is still waiting for its reload simply arrives with that reload. Setting text, tooltip and accessible name in one helper, applyName(), keeps the three consistent in both places. One point still has to be checked: if CapsuleButton sets a font of its own, the bar's font change may not reach it, in which case measuring again gives the same result and does no harm.

A test should create a group with a very long name and check that the chip's text is shorter than the name and ends in an ellipsis, that the tooltip contains the name and that accessibleName() equals it. A second group called "Home" should keep its exact text and have an empty tooltip. A third check should set a clearly different font on the bar and verify that the same chip object is still there and that its text fits the limit computed from the new metrics. A name containing "<" is worth including, to pin down the escaping in the tooltip.

@@ -5,7 +5,8 @@
  * call. m_groups and m_chips are parallel lists, where index i of one matches index i of the
  * other. applyColors() derives each chip's checked state and colours from those lists and
  * m_selected. Clicks, the gear, "Add Groups" and the chip menu only emit signals, and no code here
- * edits a group.
+ * edits a group. applyName() shortens a long group name on its chip and keeps the full name in the
+ * tooltip and the accessible name; it runs again when the bar's font changes.
  */
 #include "ui/groupchipbar.h"
 
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widest name a chip shows, in average characters of the chip's font.
+constexpr int maxNameChars = 20;
+
+/**
+ * Puts a group's name on its chip. A name wider than the limit ends in an ellipsis, so that it
+ * does not push the member count and the other chips out of the strip; the tooltip then has the
+ * full name.
+ */
+void applyName(CapsuleButton *chip, const QString &name)
+{
+    const QFontMetrics metrics = chip->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, maxNameChars * metrics.averageCharWidth());
+    chip->setText(shown);
+    // Rich text, because only that wraps in a tooltip; escaped, so that the name shows as typed.
+    chip->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // Always the full name: screen readers announce it, and a font change elides it afresh.
+    chip->setAccessibleName(name);
+}
+}
 
 GroupChipBar::GroupChipBar(ModelContext *context, QWidget *parent)
     : QWidget(parent)
@@ -123,13 +146,12 @@
     for (PackageGroup *group : std::as_const(m_groups)) {
         auto *chip = new CapsuleButton(m_strip);
         chip->setObjectName(QStringLiteral("groupChip"));
-        chip->setText(group->name());
+        applyName(chip, group->name());
         // An unparsable hex gives a gray dot. The trailing number is the member count at rebuild
         // time, and PackageGroup::changed keeps it current.
         chip->setDotColor(HexColor::colorOr(group->colorHex(), UiStyle::named(StatusColor::gray, palette())));
         chip->setTrailingText(QString::number(group->packages().size()));
         chip->setPadding(10, 5);
-        chip->setAccessibleName(group->name());
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         // The raw group pointer stays valid in the lambda only until the next rebuild, which
         // replaces the chip together with its connection.
@@ -160,8 +182,14 @@
 void GroupChipBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The names were elided for the old font. Only the chips' text is redone; nothing is
+        // rebuilt and no signal is sent.
+        for (CapsuleButton *chip : std::as_const(m_chips))
+            applyName(chip, chip->accessibleName());
+    }
 }
 
 void GroupChipBar::applyColors()
